In "Position des Objekts" the user types left, top, width and height in tenths of a millimetre and has to convert them mentally. A length outside its permitted range goes unremarked until the dialog next reads its fields, and then a message interrupts.

Show a line in the dialog that follows typing in these four fields. It should give position and size in centimetres, or, when a length is missing or out of range, name the first such field and its permitted range. It should be correct when the dialog opens. It only informs: what is accepted or refused stays as it is.

The dialog's only help with the unit of the lengths is a fixed sentence in the template. It says that the lengths are in 1/10 mm and gives one example, 1000 for 10 cm. Whoever wants a width of 12.5 cm has to work out 1250, and nothing on screen confirms that the typed number means what was intended.

The second gap is timing. DoDataExchange both transfers and checks, so a length is only judged when UpdateData(TRUE) runs. In OnCommand that happens for a change of IDC_ANGLE and not for a change of one of the four lengths. A height of 5000 therefore sits in its field without comment until the angle changes or the dialog is confirmed, and the refusal then comes as a message.

Calling UpdateData(TRUE) for the lengths as well is the obvious shortcut, but it is the wrong one. It reads all five fields, and a failed check shows a message and moves the focus. Someone who clears the width to type a new one would probably be interrupted at the empty field. I want feedback that never gets in the way of typing, so the fields have to be read without the data exchange.

CDialog already offers GetDlgItemInt, which returns the number in a field and reports through a flag whether there was one. I ask for a signed reading, because left and top may go down to kMinPos, which is -1000. The members behind the getters are not touched by this, so what the caller receives still comes from DoDataExchange alone.

The result goes into one static control. The explanation ends at dialog unit 88 and the buttons begin at 100, so a line of height 8 at 89 fits between them. The dialog keeps its size and no existing control moves. A static has no WS_TABSTOP here, so the tab order stays the same too.

The new control needs an id, and it only has to be unique within this dialog. The public ids end with IDC_UNIT at 1580, so I take 1581 and define it beside the texts, since no other code needs the name. The two new texts stay as constants in this file as well. String table numbers are shared by the whole program and a later registration replaces an earlier one, so picking a new number there would first need a check against the other tables.

I describe the four lengths in a small table with id, German name and limits. The limits are kMinPos and kMaxLength from the class, the same constants that DoDataExchange passes to DDV_MinMaxInt, so changing a constant changes both. Swapping one constant for another in a single place would still separate them, and the comment above DoDataExchange should say so. The table order is left, top, width, height, which is the order of the checks and also the order of the values in the text.

The line has two forms. If every length is a number within its limits, it shows position and size in centimetres. Otherwise it names the first field that fails and gives its range in the unit the user types. An empty field and a lone minus sign count as failing, because there is no number to convert. Both are normal intermediate states, and a quiet range hint suits them.

Take a frame with left 200, top 150, width 1250 and height 75. At present the user sees those four numbers and the fixed example. With the new line the dialog also shows "Lage 2,00 / 1,50 cm, Größe 12,50 x 0,75 cm". If the height is then changed to 5000, OnCommand today passes the notification to the base class and nothing appears, whereas the line will change to "Höhe: zulässig sind 0 bis 3000".

The conversion needs care with small negative numbers. Integer division of -5 by 100 gives 0 and would lose the sign, so I take the sign separately and format the absolute value, which yields "-0,05". The remainder needs a leading zero below 10, otherwise 1205 would read as "12,5" instead of "12,05". The range check comes before the conversion, so negating the value cannot overflow.

During OnInitDialog the fields are filled while m_bStarting is true, and I keep ignoring notifications in that phase, because a half-filled dialog would only produce short-lived range hints. Once the flag is cleared, the line is written a single time. An object whose frame is already wider than 3000 therefore opens with the range hint for "Breite", which is useful because the same limit would refuse it later.

In OnCommand the new branch does not return. It refreshes the line and lets the notification continue to the base class, as it does today for these fields. The angle is not in the table, so its branch, its immediate check and its return value stay as they are. The text is only composed once the static control has been found, so a notification that arrives before the control exists does nothing.

A test should open the dialog on an object with a known frame and read control 1581, then set each of the four fields and compare the text. The limits deserve explicit cases: -1000 and 3000 are accepted for left, -1001 and 3001 are not, and width accepts 0. With two fields out of range, the earlier one in the table is named.

It should also pin what must not change. After a new width has been typed and before the dialog reads its fields, GetWidth still returns the old value, and typing an excessive length shows no message. Changing the angle while a length is out of range must still be refused as before. How the text fits at the dialog font should be looked at once on screen, with -1000 for both positions and 3000 for both sizes as the longest case.

@@ -4,6 +4,9 @@
  * locks the fields that this object does not allow to change. DoDataExchange both transfers and
  * checks, so each UpdateData(TRUE) is the point where a value out of range is refused. The object
  * is only read; its angle, held in tenths, passes through PositionRotationToUser on the way in.
+ * A line under the fields follows the four lengths while they are typed. It gives them in
+ * centimetres or names the range that one of them misses; it refuses nothing and leaves the members
+ * alone.
  */
 #include "shell/properties/ObjPositionDlg.h"
 
@@ -25,6 +28,16 @@
     {kStrRotationUnit, "( 1 Einheit = %s )"},
 };
 const kv::StringRegistrar kObjPositionStringRegistrar(kObjPositionStrings);
+
+// The line that follows the typed lengths. Only this file uses the id, which has to be unique
+// within the dialog alone.
+enum : unsigned { kIdTypedPosition = 1581 };
+
+// Its two texts. They stay out of the string table, whose numbers the whole program shares.
+// Left, top, width and height, each already in centimetres.
+constexpr const char* kTypedLengthsText = "Lage %s / %s cm, Größe %s x %s cm";
+// The name of the field and its limits, in the unit that is typed.
+constexpr const char* kTypedRangeText = "%s: zulässig sind %s bis %s";
 
 constexpr DWORD kPosNumberEdit = ES_NUMBER | WS_BORDER | WS_VISIBLE | WS_TABSTOP;
 // Without ES_NUMBER, because that style would refuse the minus sign and left and top may go down
@@ -60,6 +73,8 @@
      {0, "STATIC",
       "Die Maßangaben für Links/Oben/Breite/Höhe sind in 1/10 mm zu lesen. Beispiel: 1000 =  100mm = 10 cm", 7, 62,
       172, 26, kPosLabel},
+     // Fits between the explanation, which ends at 88, and the buttons.
+     {kIdTypedPosition, "STATIC", "", 7, 89, 172, 8, kPosLabel},
      {IDOK, "BUTTON", "OK", 40, 100, 50, 14, BS_DEFPUSHBUTTON | WS_VISIBLE | WS_TABSTOP},
      {IDCANCEL, "BUTTON", "Abbrechen", 96, 100, 50, 14, WS_VISIBLE | WS_TABSTOP}}};
 const kv::DialogTemplateRegistration kObjPositionRegistration(IDD_OBJ_POSITION, kObjPositionTemplate);
@@ -76,6 +91,61 @@
   if (CWnd* item = parent->GetDlgItem(id)) item->EnableWindow(enable ? TRUE : FALSE);
 }
 
+// A length field with the limits that DoDataExchange checks it against.
+struct PositionField {
+  int id;
+  const char* name;
+  int minValue;
+  int maxValue;
+};
+
+// In the order of the checks, which is also the order of the values in kTypedLengthsText.
+constexpr PositionField kPositionFields[] = {
+    {CObjPositionDlg::IDC_LEFT, "Links", CObjPositionDlg::kMinPos, CObjPositionDlg::kMaxLength},
+    {CObjPositionDlg::IDC_TOP, "Oben", CObjPositionDlg::kMinPos, CObjPositionDlg::kMaxLength},
+    {CObjPositionDlg::IDC_WIDTH, "Breite", 0, CObjPositionDlg::kMaxLength},
+    {CObjPositionDlg::IDC_HEIGHT, "Höhe", 0, CObjPositionDlg::kMaxLength},
+};
+
+bool IsPositionField(int id) {
+  for (const PositionField& field : kPositionFields) {
+    if (field.id == id) return true;
+  }
+  return false;
+}
+
+// Tenths of a millimetre as centimetres with a decimal comma: 1250 becomes "12,50". The sign is
+// taken apart from the number, because -5 / 100 is 0 and would lose it; -5 becomes "-0,05".
+std::string PositionToCentimetres(int tenths) {
+  const int amount = tenths < 0 ? -tenths : tenths;
+  const int fraction = amount % 100;
+  return (tenths < 0 ? "-" : "") + std::to_string(amount / 100) + (fraction < 10 ? ",0" : ",") +
+         std::to_string(fraction);
+}
+
+// The four lengths in centimetres, or the range of the first field that is out of it or holds no
+// number, as an empty one does. The fields are read directly, since UpdateData would show a message
+// for each unfinished number.
+std::string DescribeTypedPosition(const CDialog& dialog) {
+  std::string lengths[std::size(kPositionFields)];
+  size_t count = 0;
+  for (const PositionField& field : kPositionFields) {
+    BOOL isNumber = FALSE;
+    const int value = int(dialog.GetDlgItemInt(field.id, &isNumber, TRUE));
+    if (!isNumber || value < field.minValue || value > field.maxValue) {
+      return kv::Format(kTypedRangeText, field.name, std::to_string(field.minValue).c_str(),
+                        std::to_string(field.maxValue).c_str());
+    }
+    lengths[count++] = PositionToCentimetres(value);
+  }
+  return kv::Format(kTypedLengthsText, lengths[0].c_str(), lengths[1].c_str(), lengths[2].c_str(),
+                    lengths[3].c_str());
+}
+
+void ShowTypedPosition(CDialog* dialog) {
+  if (CWnd* line = dialog->GetDlgItem(kIdTypedPosition)) line->SetWindowText(DescribeTypedPosition(*dialog));
+}
+
 }  // namespace
 
 CObjPositionDlg::CObjPositionDlg(CDrawObj* object, CWnd* parent)
@@ -83,7 +153,8 @@
 
 // Each range check directly follows the transfer of its own field, because a failed DDV check puts
 // the focus on the field exchanged last. The limit for the angle is the same expression as the
-// spin's range in OnInitDialog, so the two must change together.
+// spin's range in OnInitDialog, so the two must change together. The same holds for the limits of
+// the four lengths and those in kPositionFields, which the line under the fields names.
 void CObjPositionDlg::DoDataExchange(CDataExchange* dx) {
   DDX_Control(dx, IDC_ANGLE_SPIN, m_spin);
   DDX_Text(dx, IDC_LEFT, m_nLeft);
@@ -120,6 +191,8 @@
   m_spin.SetRange32(0, PositionRotationToUser(3599));
   m_spin.SetPos32(m_nAngle);
   m_bStarting = false;
+  // OnCommand did not follow the fields while they were filled, so the line is written once here.
+  ShowTypedPosition(this);
   if (m_pObject) {
     if (dynamic_cast<CDrawGroup*>(m_pObject)) EnablePositionItem(this, IDC_ANGLE, false);
     if (dynamic_cast<CDrawPoly*>(m_pObject)) {
@@ -150,6 +223,11 @@
 }
 
 BOOL CObjPositionDlg::OnCommand(WPARAM wParam, LPARAM lParam) {
+  // The lengths are only described while they are typed, not checked, and the notification still
+  // goes on to the base class.
+  if (HIWORD(wParam) == EN_CHANGE && !m_bStarting && IsPositionField(LOWORD(wParam))) {
+    ShowTypedPosition(this);
+  }
   // The up-down control's steps are checked as they come.
   if (LOWORD(wParam) == IDC_ANGLE && HIWORD(wParam) == EN_CHANGE && !m_bStarting) {
     // This reads and checks all five fields, not the angle alone, and it runs for typed digits as
